When memory runs out partway through building the walk edge grid or gathering edges from it, the half-finished result stays behind and looks complete. A gathered list then claims to serve segments whose edges it never received, so a caller that survives the exception can walk through a wall. After an exception, a failed build should leave an empty grid, and a failed gathering should look like a refused one, with the exception still reaching the caller. Clearing should also forget the previous floor's measures, so that an emptied grid equals a new one.

The weakness is one of ordering. Gather and GatherAlong write the field that declares a list usable before the list is complete. In Gather, out.reach = reach stands ahead of both the copy of loose_ and the AppendNear call, and both of those can allocate. If either throws std::bad_alloc, the Nearby object keeps a valid-looking reach next to a list that is empty or cut short.

The reach matters because it decides who answers a segment. The header describes CrossesNearby as Crosses answered from the gathered edges for a segment they serve, so it probably compares the ends with reach and then trusts the list. A missing edge in that list does not look like an error. It looks like free floor, which is the worst way for a line-of-sight test to fail.

Take a Gather at (0, 0) with reach 5, on a floor with an enabled edge from (1, -1) to (1, 1), and let AppendNear throw before it adds that edge. Under the present lines out.reach is already 5.0. A later segment from (0, 0) to (3, 0) differs by 3 in x, which is within 5, so it counts as served and the edge at x = 1 is missed. With the new lines out.reach is -1.0 after the throw, no difference can be at most -1.0, and the segment goes to the full test.

GatherAlong has the same fault and one more thing to undo. It sets out.reach before the room, the copy of loose_ and one AppendNear call per direction, so with two directions a throw during the second leaves only the first one covered. The directions themselves are stored earlier still. With direction (1, 0) and reach 10, a failed call today leaves reach 10.0 and that direction in place, which is all a segment along it probably needs to be served.

Resetting only the reach would not be enough for Along. A direction of zero length, or a large room left from an earlier call, could still let a segment near the point be accepted without the reach having a say. A refused Along already has no directions, and I want a failed one to be equally empty. I therefore put the whole refused state into one small function, Refuse, with an overload for Nearby and one for Along, and use it both at the start of a gathering and when one fails.

Setting the reach last would cover a good part of this by itself, and I do that too, because the order then states the rule: a list serves once it is complete. The cleanup on top of it empties the partial edge list. A Nearby exposes its edges publicly, and the shadow code gathers one as well, so it may well read the list directly without looking at the reach. An empty list with reach -1.0 is the state such code already gets for a point that is not finite.

Build has the larger version of the same problem. The grid keeps edges_, boxes_, the cell tables and the column and row counts in separate members, and these only make sense together. An exception between two of them probably leaves edges without boxes, or a grid with columns whose cell tables are not filled, and later queries would index one by the size of the other. Nothing at the start of Build arranges for that to be undone, so I register the cleanup directly after its opening Clear().

For a failed Build I considered keeping the previous grid by assembling the new one separately and swapping it in at the end. I decide against it. The grid holds pointers to the layers it was built from, and a Build probably happens because those layers have changed, so the old grid could point at layers that no longer exist. An empty grid is honest, and the exception still tells the caller that the floor was not built.

Clear itself does not return the grid to its initial state today. It empties the vectors and zeroes columns_ and rows_, but cellWidth_, cellHeight_, margin_, the origin and the spans keep their values. If a floor gave cells of 4 by 2, CellSpan() still returns 4 after Clear(), while a new grid returns 1.0. Assigning a default-constructed WalkEdgeGrid gives 1.0 in both cases, and it also covers any member that is added later.

That assignment has a side effect: the vectors give up their capacity, where clear() on them keeps it. After running out of memory this is what I want, since an empty grid should not hold on to the storage of a failed attempt. The price is that each Build allocates from nothing, which should be acceptable for something done once per floor. Default construction and move assignment of these vectors do not allocate, so Clear is safe to run while an exception is in flight.

For the cleanup I use a small guard class, OnException, instead of try and catch. A try block would have to enclose all of Build and need a rethrow, whereas the guard is one declaration at the top. It compares std::uncaught_exceptions() at construction and destruction, so an ordinary return does nothing, including any early one. The comparison with the earlier count also keeps it correct if a Build runs inside a destructor during another unwinding. The guard swallows nothing, so the exception continues to the caller.

When nothing throws, the gathered results stay as they are. In Gather the same edges go in with the same margin, and the reach ends up with the same value. I turn the early return for columns_ == 0 into a condition around the AppendNear part, so that both paths reach the single assignment of out.reach at the end. A grid without cells therefore still yields the loose edges and a valid reach. The one difference in a refused Along is that its room goes back to 0.0 instead of keeping an older value.

A test should make allocation fail at the first, second and each following request until the call succeeds, for example through a counting operator new in the test program. After each failed Build, EdgeCount() should be 0, CellSpan() should be 1.0 and Crosses should report nothing. After each failed Gather or GatherAlong, the reach should be -1.0 and the edge list empty, and CrossesNearby or CrossesAlong should agree with Crosses for segments from the same point.

Two simpler checks belong next to that. A grid that is built and then cleared should report the same CellSpan() and Margin() as a new grid, which fails under the present lines. The existing comparisons of gathered answers against the plain test should pass unchanged, which confirms that moving the reach does not affect normal use. Whether the code above Build catches std::bad_alloc at all still has to be checked, but the guarantee is worth having wherever it is caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -51,23 +52,58 @@
     return static_cast<int>(f);
 }
 
+// Runs an action when its scope is left by an exception (most likely for
+// want of memory), and does nothing when the scope ends in the usual way.
+// The action must not throw.
+template <typename Action>
+class OnException {
+public:
+    explicit OnException(Action action) : action_(action), before_(std::uncaught_exceptions()) {}
+    ~OnException()
+    {
+        if (std::uncaught_exceptions() > before_)
+            action_();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Action action_;
+    int before_;
+};
+
+// Leave a gathering as one that serves no segment, so that every segment
+// asked of it is tested against the whole grid.
+void Refuse(WalkEdgeGrid::Nearby& out)
+{
+    out.reach = -1.0;
+    out.edges.clear();
+}
+
+void Refuse(WalkEdgeGrid::Along& out)
+{
+    out.reach = -1.0;
+    out.room = 0.0;
+    out.directions.clear();
+    out.edges.clear();
+}
+
 } // namespace
 
 void WalkEdgeGrid::Clear()
 {
-    layers_.clear();
-    edges_.clear();
-    boxes_ = Boxes();
-    all_.clear();
-    loose_.clear();
-    cellStart_.clear();
-    cellEdges_.clear();
-    columns_ = rows_ = 0;
+    // As newly made: the measures of the last floor go with its edges, and
+    // so does the memory. Allocates nothing, so it is safe after a failure.
+    *this = WalkEdgeGrid();
 }
 
 void WalkEdgeGrid::Build(const DynArray<cKestruneEnvironmentLayer*>& layers)
 {
     Clear();
+    // The edges, their boxes and the cells only make sense together: a
+    // build cut short leaves an empty grid, not a part of one. The last
+    // floor is not kept, as its layers may be gone.
+    const OnException drop([this] { Clear(); });
     constexpr float kFar = std::numeric_limits<float>::infinity();
     double minX = kFar, minZ = kFar, maxX = -kFar, maxZ = -kFar;
     for (std::int32_t i = 0; i < layers.count; ++i) {
@@ -215,16 +251,16 @@
 {
     out.x = x;
     out.z = z;
-    out.edges.clear();
-    if (!Finite(x, z, x, z) || !std::isfinite(reach)) {
-        out.reach = -1.0;
+    Refuse(out);
+    if (!Finite(x, z, x, z) || !std::isfinite(reach))
         return;
-    }
+    // A list cut short would pass for free floor where edges are missing.
+    const OnException refuse([&out] { Refuse(out); });
+    out.edges = loose_;
+    if (columns_ != 0)
+        AppendNear(x, z, x, z, reach + Margin(2.0 * reach), out.edges);
+    // Only a complete list serves segments.
     out.reach = reach;
-    out.edges = loose_;
-    if (columns_ == 0)
-        return;
-    AppendNear(x, z, x, z, reach + Margin(2.0 * reach), out.edges);
 }
 
 void WalkEdgeGrid::AppendNear(double x1, double z1, double x2, double z2, double margin,
@@ -258,11 +294,12 @@
 {
     out.x = x;
     out.z = z;
-    out.reach = -1.0;
-    out.directions.clear();
-    out.edges.clear();
+    Refuse(out);
     if (!Finite(x, z, x, z) || !(reach >= 0.0) || !std::isfinite(reach))
         return;
+    // As in Gather; the directions go too, since they also decide which
+    // segments are served.
+    const OnException refuse([&out] { Refuse(out); });
     // Directions that are not finite serve no segment.
     double longest = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -273,20 +310,21 @@
         out.directions.push_back({dx, dz});
         longest = std::max({longest, std::fabs(double{dx}), std::fabs(double{dz})});
     }
-    out.reach = reach;
     // Far above the rounding of an end computed in single precision from
     // the point and a direction.
     out.room = kRoundingRoom * (std::fabs(double{x}) + std::fabs(double{z}) + 2.0 * reach * longest) + kRoundingRoomFloor;
     out.edges = loose_;
-    if (columns_ == 0)
-        return;
-    // A segment served lies within twice the room of the one gathered along
-    // its direction and is no longer in x plus z than this margin allows
-    // for, so an edge that it can be found to cross lies within the margin
-    // of the latter.
-    const double margin = Margin(2.0 * (reach * longest + 2.0 * out.room)) + 2.0 * out.room;
-    for (const std::array<float, 2>& d : out.directions)
-        AppendNear(x, z, x + reach * d[0], z + reach * d[1], margin, out.edges);
+    if (columns_ != 0) {
+        // A segment served lies within twice the room of the one gathered
+        // along its direction and is no longer in x plus z than this margin
+        // allows for, so an edge that it can be found to cross lies within
+        // the margin of the latter.
+        const double margin = Margin(2.0 * (reach * longest + 2.0 * out.room)) + 2.0 * out.room;
+        for (const std::array<float, 2>& d : out.directions)
+            AppendNear(x, z, x + reach * d[0], z + reach * d[1], margin, out.edges);
+    }
+    // Only a list complete along every direction serves segments.
+    out.reach = reach;
 }
 
 bool WalkEdgeGrid::CrossesAlong(const Along& along, float x1, float z1, float x2, float z2) const
